When an entry is refused because its local header, data descriptor or sizes do not add up, the problem's detail gives only a general sentence. "sizes differ from the central directory" does not say which size or by how much, only the first differing header field is named, and data that runs outside its entry has no detail at all. Keep the present sentences, but follow them with the values found and the values expected or available, covering all header and descriptor fields that differ. Which entries are accepted and their problem kinds must stay as they are.

The checks here decide correctly but discard their evidence. At the moment of refusal the code holds both the value it found and the value it compared it with, and it returns only a fixed sentence. Someone with a broken archive then has to open it in a hex viewer to learn what the extractor already knew.

`CompareHeaders` is the clearest case. It returns at the first field that differs, so a header with a wrong CRC-32 and a wrong size mentions only the CRC-32. The sizes share one sentence, so the reader cannot tell the compressed size from the uncompressed one. One damaged field and a header that belongs to quite different data are different faults, and today they can give the same text.

Take a local header without the descriptor bit, with CRC-32 0x0badf00d, compressed size 40 and size 90, where the central record has 0x12345678, 40 and 100. The present lines give "CRC-32 differs from the central directory". The new lines give "CRC-32 differs from the central directory: CRC-32 0x0badf00d instead of 0x12345678, size 90 instead of 100".

The opening sentence stays the one that today's order of checks selects: method, flags, CRC-32, then sizes. Anything that looks for that sentence inside the detail still finds it, but a comparison with the whole detail string will notice the longer text. The `agrees` lambda stays as the test for CRC-32 and sizes, so a zero excused by the descriptor bit is neither a mismatch nor an item in the list. For the flags I print names instead of a number, because only three bits are compared, and a raw number would show other bits that may legitimately differ.

The descriptor needs more thought, because a mismatch has no single reading. `DescriptorAgrees` tries four forms, with or without a signature and with 4-byte or 8-byte sizes, and answers only yes or no. To report values I have to choose the form that the writer most likely meant. The simplest choice is the first form that fits, but that misleads for 8-byte sizes.

Suppose 24 bytes are available: the signature, the right CRC-32, a compressed size of 100 in 8 bytes, and a size of 90 in 8 bytes where the central record says 120. The 4-byte form reads the compressed size as 100 and then takes the high half of that same field as the size, which gives 0. It agrees on two values, just as the 8-byte form does. Reporting the first form would print "size 0 instead of 120", a number the writer never stored as a size.

So I rank the forms by how many of the three values agree and, among equals, by how few bytes they leave over. In the example the 4-byte form leaves 8 bytes and the 8-byte form leaves none, so the detail says "size 90 instead of 120 (with signature, 8-byte sizes)". The form is part of the text because the choice is an inference, and the reader should be able to question it. A form whose three values all agree is still accepted at once, so the set of accepted descriptors is unchanged.

A descriptor can also be too short for any form. The smallest form, without a signature and with 4-byte sizes, takes 12 bytes, so with 8 bytes left the detail reads "data descriptor differs from the central directory: 8 bytes available" only if the needed count is left out. I include it: "12 bytes needed, 8 available". I keep the best form as plain values and build text only after every form has failed, because a valid descriptor with 8-byte sizes normally passes through a failed 4-byte attempt first, and that should not cost any formatting.

`ParseLocalHeader` needs care with its sticky reader. When fewer than 4 bytes are there, `U32` yields 0, and printing 0x00000000 would claim a value that the archive does not hold, so that case gives byte counts instead. For a header that runs past the entry I want the same counts, which means `dataOffset` has to be computed before the `ok()` test. That is safe: a length that could not be read counts as 0, and the sum is then still at least 30 and larger than what is available. A header with a name of 8 and an extra field of 120 in a 100-byte entry reports "158 bytes needed, 100 available".

The two extra-field refusals have useful facts nearby as well. `ForEachExtraField` calls the visitor only for records that fit, so summing 4 bytes plus the body for each call gives the start of the record that does not fit. With a 28-byte block whose first record has a 16-byte body, a second record that overruns is reported at byte 20 of 28. For missing ZIP64 sizes I distinguish a field that is absent from one that is present but too short, and give the length in the latter case.

Two refusals do not depend on that parsing. A stored entry with 100 compressed and 90 uncompressed bytes gets both numbers after its present sentence. `DataOutsideEntry` has an empty detail today, although the condition has just computed the room. With a span of 100, data at 40 and a compressed size of 80, the detail becomes "80 bytes needed, 60 available". I keep the condition itself as it is and compute the room separately with a `std::min`, so that the subtraction cannot wrap when `dataOffset` exceeds the span.

I considered adding structured fields to `Problem` for the found and expected values. That would let a caller format them itself, but it would change a type that the callers share, for a text that is mainly read by people. `detail` is already a free string, so it is the natural place. What still has to be checked is how `Describe` treats a non-empty detail for `DataOutsideEntry`; it probably appends the detail as it does for other kinds.

A test should pin down the header with two wrong fields, including the opening sentence and the absence of a compressed size that agrees. It should also pin a descriptor with the bit set and a zero local CRC-32 next to a wrong size, where only the size may be listed. The 24-byte descriptor with a wrong size matters most, because it is the case where the choice of form decides the number. Short inputs deserve one case each: a signature of 2 bytes, a header cut inside its extra field, and a descriptor of fewer than 12 bytes.

@@ -5,7 +5,8 @@
  * streams the data through reader_ into an OutputFile, checks any descriptor and commits last, so
  * data that fails a check is not committed. ReadLocalHeader leaves the entry's first bytes in
  * reader_'s input buffer and CopyData continues from them, so nothing may touch that buffer in
- * between.
+ * between. When a local header or a descriptor disagrees with the central record, the Problem's
+ * detail gives the values of both.
  */
 #include "unzip/EntryExtractor.h"
 
@@ -24,16 +25,56 @@
 
 using namespace format;
 
-// Signature 4, CRC-32 4 and two 8-byte sizes: the longest of the forms DescriptorAgrees tries.
+// Signature 4, CRC-32 4 and two 8-byte sizes: the longest of the forms CompareDescriptor tries.
 constexpr size_t kMaxDescriptorSize = 24;
+// CRC-32 4 and two 4-byte sizes: the shortest of them.
+constexpr size_t kMinDescriptorSize = 12;
+
+// Signatures and CRC-32 values as archive tools print them: 0x and eight digits.
+std::string Hex32(uint32_t value) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789abcdef"[(value >> shift) & 0xF];
+  return text;
+}
+
+// The flag bits that CompareHeaders weighs, by name; other bits are left out.
+std::string FlagNames(uint16_t flags) {
+  std::string names;
+  auto add = [&](uint16_t flag, const char* name) {
+    if ((flags & flag) == 0) return;
+    if (!names.empty()) names += " + ";
+    names += name;
+  };
+  add(kFlagEncrypted, "encrypted");
+  add(kFlagStrongEncryption, "strong encryption");
+  add(kFlagMaskedHeaders, "masked headers");
+  if (names.empty()) names = "none";
+  return names;
+}
+
+std::string NeededAndAvailable(uint64_t needed, uint64_t available) {
+  return std::to_string(needed) + " bytes needed, " + std::to_string(available) + " available";
+}
+
+// Appends one field to a list such as "CRC-32 0x0badf00d instead of 0x12345678, size 90 instead
+// of 100". The central value comes last, as the one that is trusted.
+void AddDifference(std::string* list, const char* field, const std::string& found,
+                   const std::string& central) {
+  if (!list->empty()) *list += ", ";
+  *list += std::string(field) + " " + found + " instead of " + central;
+}
 
 // The fixed part of the local header and its extra field; the name there is skipped, the
 // central one is the entry's name.
 std::optional<LocalHeader> ParseLocalHeader(const uint8_t* data, size_t available,
                                             std::string* why) {
   LittleEndian in(data, available);
-  if (in.U32() != kLocalHeaderSignature) {
-    *why = "no local header signature";
+  uint32_t signature = in.U32();
+  if (signature != kLocalHeaderSignature) {
+    // With fewer than 4 bytes the reader yields 0, which is not a value the archive holds.
+    *why = "no local header signature: " +
+           (in.ok() ? Hex32(signature) + " instead of " + Hex32(kLocalHeaderSignature)
+                    : NeededAndAvailable(kLocalHeaderSize, available));
     return std::nullopt;
   }
   LocalHeader h;
@@ -48,22 +89,27 @@
   uint16_t extraLength = in.U16();
   in.Skip(nameLength);
   std::string_view extra = in.Bytes(extraLength);
-  if (!in.ok()) {
-    *why = "local header runs past the entry";
-    return std::nullopt;
-  }
-  h.compressedSize = compressed32;
-  h.size = size32;
   // The reads above take 30 fixed bytes, so a name of 8 and an extra field of 20 put the data at
   // 58. Both lengths are 16-bit, which keeps the sum far from overflow.
   h.dataOffset = kLocalHeaderSize + nameLength + extraLength;
+  if (!in.ok()) {
+    // A length that could not be read counts as 0, so the sum is then the least the header needs.
+    *why = "local header runs past the entry: " + NeededAndAvailable(h.dataOffset, available);
+    return std::nullopt;
+  }
+  h.compressedSize = compressed32;
+  h.size = size32;
   bool needSize = size32 == kZip64Marker32, needCompressed = compressed32 == kZip64Marker32;
   // Cleared only by a successful ReadZip64Field, so a marked size whose field is absent or cannot
   // be read ends in the rejection below.
   bool zip64Missing = needSize || needCompressed;
+  size_t walked = 0;       // bytes of the records that fit, so where the first bad one starts
+  size_t zip64Length = 0;  // of the ZIP64 field's body
   bool wellFormed = ForEachExtraField(extra, [&](uint16_t id, std::string_view body) {
+    walked += 4 + body.size();  // id 2, length 2 and the body
     if (id != kExtraZip64 || h.zip64) return;
     h.zip64 = true;
+    zip64Length = body.size();
     // A local ZIP64 field holds both sizes whenever either is marked.
     Zip64Needs needs = body.size() >= 16 ? Zip64Needs{true, true, false}
                                          : Zip64Needs{needSize, needCompressed, false};
@@ -77,11 +123,14 @@
     }
   });
   if (!wellFormed) {
-    *why = "malformed extra field in local header";
+    *why = "malformed extra field in local header: the record at byte " + std::to_string(walked) +
+           " of " + std::to_string(extra.size()) + " runs past the end";
     return std::nullopt;
   }
   if (zip64Missing) {
-    *why = "ZIP64 sizes missing from local header";
+    *why = "ZIP64 sizes missing from local header: ";
+    *why += h.zip64 ? "ZIP64 field of " + std::to_string(zip64Length) + " bytes"
+                    : std::string("no ZIP64 field");
     return std::nullopt;
   }
   return h;
@@ -90,12 +139,24 @@
 // The local header may carry the CRC and sizes or, with a data descriptor, zeros in their
 // place; anything else that differs from the central record is a mismatch.
 std::optional<std::string> CompareHeaders(const Entry& e, const LocalHeader& h) {
-  if (h.method != e.method) return "compression method differs from the central directory";
+  // The sentence is about the first field that differs, the list after it has all of them: that
+  // tells one damaged field from a header that belongs to other data.
+  std::string sentence, list;
+  auto differs = [&](const char* text, const char* field, const std::string& found,
+                     const std::string& central) {
+    if (sentence.empty()) sentence = text;
+    AddDifference(&list, field, found, central);
+  };
+  if (h.method != e.method) {
+    differs("compression method differs from the central directory", "method",
+            std::to_string(h.method), std::to_string(e.method));
+  }
   // Only the bits that change how the data is read must agree. Writers set the descriptor
   // bit in one header and not the other; what counts is that real values agree.
   constexpr uint16_t kMeaningfulFlags = kFlagEncrypted | kFlagStrongEncryption | kFlagMaskedHeaders;
   if ((h.flags & kMeaningfulFlags) != (e.flags & kMeaningfulFlags)) {
-    return "flags differ from the central directory";
+    differs("flags differ from the central directory", "flags", FlagNames(h.flags),
+            FlagNames(e.flags));
   }
   // A zero is excused only under the local header's own descriptor bit. With the bit set, a local
   // CRC of 0 passes but a wrong non-zero one still fails; with it clear, 0 passes only if the
@@ -104,33 +165,82 @@
   auto agrees = [&](uint64_t local, uint64_t central) {
     return local == central || (deferred && local == 0);
   };
-  if (!agrees(h.crc32, e.crc32)) return "CRC-32 differs from the central directory";
-  if (!agrees(h.compressedSize, e.compressedSize) || !agrees(h.size, e.size)) {
-    return "sizes differ from the central directory";
-  }
-  return std::nullopt;
-}
+  if (!agrees(h.crc32, e.crc32)) {
+    differs("CRC-32 differs from the central directory", "CRC-32", Hex32(h.crc32),
+            Hex32(e.crc32));
+  }
+  constexpr const char* kSizesDiffer = "sizes differ from the central directory";
+  if (!agrees(h.compressedSize, e.compressedSize)) {
+    differs(kSizesDiffer, "compressed size", std::to_string(h.compressedSize),
+            std::to_string(e.compressedSize));
+  }
+  if (!agrees(h.size, e.size)) {
+    differs(kSizesDiffer, "size", std::to_string(h.size), std::to_string(e.size));
+  }
+  if (sentence.empty()) return std::nullopt;
+  return sentence + ": " + list;
+}
+
+// The values of a data descriptor as one of its forms reads them.
+struct DescriptorReading {
+  bool signature = false;
+  bool wide = false;  // 8-byte sizes
+  uint32_t crc32 = 0;
+  uint64_t compressedSize = 0;
+  uint64_t size = 0;
+};
 
 // A data descriptor: optional signature, CRC-32, then both sizes in 4 or 8 bytes. Writers
 // disagree on the signature and on when sizes are 8 bytes, so every form that fits is tried
-// against the central record.
-bool DescriptorAgrees(const Entry& e, const uint8_t* data, size_t available) {
+// against the central record. When none agrees, the text returned is about the likeliest form:
+// the one with the most values that agree and, among equals, the fewest bytes left over.
+std::optional<std::string> CompareDescriptor(const Entry& e, const uint8_t* data,
+                                             size_t available) {
+  std::optional<DescriptorReading> best;
+  int bestAgreeing = 0;
+  size_t bestLeft = 0;
   // The forms take 16, 24, 12 and 20 bytes in the order tried. Each attempt starts a new reader at
-  // the first byte, and bytes after the form are ignored, because the data passed in may reach
-  // past the descriptor.
+  // the first byte, and bytes after the form do not count against it, because the data passed in
+  // may reach past the descriptor.
   for (bool signature : {true, false}) {
     for (bool wide : {false, true}) {
       LittleEndian in(data, available);
       if (signature && in.U32() != kDataDescriptorSignature) continue;
-      uint32_t crc = in.U32();
-      uint64_t compressed = wide ? in.U64() : in.U32();
-      uint64_t size = wide ? in.U64() : in.U32();
-      if (in.ok() && crc == e.crc32 && compressed == e.compressedSize && size == e.size) {
-        return true;
-      }
-    }
-  }
-  return false;
+      DescriptorReading d;
+      d.signature = signature;
+      d.wide = wide;
+      d.crc32 = in.U32();
+      d.compressedSize = wide ? in.U64() : in.U32();
+      d.size = wide ? in.U64() : in.U32();
+      if (!in.ok()) continue;
+      int agreeing = (d.crc32 == e.crc32 ? 1 : 0) +
+                     (d.compressedSize == e.compressedSize ? 1 : 0) + (d.size == e.size ? 1 : 0);
+      if (agreeing == 3) return std::nullopt;
+      // Read with 4-byte sizes, an 8-byte compressed size of 100 gives 100 and a size of 0, which
+      // agrees as well as the true form when only the size is wrong. The bytes left over decide.
+      bool closer = agreeing > bestAgreeing ||
+                    (agreeing == bestAgreeing && in.remaining() < bestLeft);
+      if (best && !closer) continue;
+      best = d;
+      bestAgreeing = agreeing;
+      bestLeft = in.remaining();
+    }
+  }
+  const std::string sentence = "data descriptor differs from the central directory: ";
+  if (!best) return sentence + NeededAndAvailable(kMinDescriptorSize, available);
+  std::string list;
+  if (best->crc32 != e.crc32) {
+    AddDifference(&list, "CRC-32", Hex32(best->crc32), Hex32(e.crc32));
+  }
+  if (best->compressedSize != e.compressedSize) {
+    AddDifference(&list, "compressed size", std::to_string(best->compressedSize),
+                  std::to_string(e.compressedSize));
+  }
+  if (best->size != e.size) {
+    AddDifference(&list, "size", std::to_string(best->size), std::to_string(e.size));
+  }
+  return sentence + list + (best->signature ? " (with" : " (without") + " signature, " +
+         (best->wide ? "8" : "4") + "-byte sizes)";
 }
 
 }  // namespace
@@ -232,7 +342,10 @@
   // Stored data is copied byte for byte, so 100 compressed and 90 plain bytes cannot both be
   // right. Catching it here avoids creating an output first.
   if (e.method == kMethodStored && e.compressedSize != e.size) {
-    return Fail(e, ProblemKind::HeaderMismatch, "stored entry with two different sizes", problem);
+    return Fail(e, ProblemKind::HeaderMismatch,
+                "stored entry with two different sizes: " + std::to_string(e.compressedSize) +
+                    " compressed, " + std::to_string(e.size) + " uncompressed",
+                problem);
   }
 
   // a/b/c.txt needs 2 folders, or 0 when folder names are off, which puts c.txt straight into the
@@ -295,7 +408,8 @@
   // second from wrapping. With a span of 100 and data at 40, up to 60 compressed bytes pass. The
   // central size is used because the local one may be a deferred 0.
   if (local->dataOffset > span || e.compressedSize > span - local->dataOffset) {
-    *failure = Failure{ProblemKind::DataOutsideEntry, {}};
+    const uint64_t room = span - std::min<uint64_t>(span, local->dataOffset);
+    *failure = Failure{ProblemKind::DataOutsideEntry, NeededAndAvailable(e.compressedSize, room)};
     return std::nullopt;
   }
   *buffered = *got;
@@ -355,8 +469,8 @@
   uint8_t descriptor[kMaxDescriptorSize];
   std::optional<size_t> n = archive_.ReadAt(at, descriptor, length, &error);
   if (!n) return Failure{ProblemKind::ReadFailed, error};
-  if (!DescriptorAgrees(e, descriptor, *n)) {
-    return Failure{ProblemKind::HeaderMismatch, "data descriptor differs from the central directory"};
+  if (std::optional<std::string> mismatch = CompareDescriptor(e, descriptor, *n)) {
+    return Failure{ProblemKind::HeaderMismatch, *mismatch};
   }
   return std::nullopt;
 }
